The console job host tests set BRINEVANE_PORTS to the simulator's pseudo-terminals and never put it back. Whatever runs later in the same process therefore inherits a port map whose devices are gone, and a developer's own setting is lost. Each of these tests should leave the variable and the process's port map as the environment had them before it. An interrupted search should leave nothing behind either, but no test checks that its port is free again. Please cover that: after a search is interrupted while it is using a port, a new host must be able to connect on that same port.

UsePorts calls setenv with BRINEVANE_PORTS and then PortMap::Refresh, and nothing reverses either call. Both are process-wide: the variable belongs to the whole test binary, and Refresh rebuilds the map that PortMap::Current hands out. Apart from one deliberately missing device, the paths that the tests put there are the slaves of an InstrumentSimulator that lives on the test's stack, so they stop being useful when the test body returns.

Take a process that starts with BRINEVANE_PORTS unset, and a test that sets it to "COM1=/dev/pts/3". Under the present lines the variable still holds that text after the test, and the map still names /dev/pts/3, although the simulator has closed its side. If the developer had exported "COM1=/dev/ttyUSB0" instead, that value is overwritten for the rest of the process. Under the new lines the first case ends with the variable unset and the second with "COM1=/dev/ttyUSB0", and the map is refreshed in both.

The remedy is a fixture named ConsoleJobHostTest. SetUp remembers the variable, and TearDown restores it and refreshes the map. UsePorts becomes a static member of the fixture, so the test bodies can go on calling it by the same name, and the existing cases only need TEST_F instead of TEST. Keeping the suite name also keeps the full test names, so a filter that selects one of these tests still works.

A small scoped object declared in each test would also do, but every new test would have to remember to declare it, and its place among the locals would matter. With the fixture, TearDown runs after the test body has returned, so the host and the simulator declared in the body are already destroyed when the map changes. TearDown also runs when an ASSERT leaves the body early, which a restoring call at the end of each test would miss.

The saved value has to tell an unset variable from an empty one. PortMap documents that a variable that is set and empty means no ports at all, while an unset one means discovery of the host's real devices. That is why I keep a std::optional<std::string>: no value leads to unsetenv, and an empty string is put back as an empty string. Copying into a string is necessary as well, because the pointer from getenv may not survive the later setenv.

When the variable was unset, the refresh in TearDown makes the process discover the host's serial devices. PortMap says that discovery never opens them, so this does not disturb an adapter on a developer's machine. The map is then the one that the environment calls for, which is what later code in the process would expect.

The same question of what is left behind applies to the host under test. The existing interrupt test ends with the interrupted host itself, expecting Status::Interrupted from its later RunConnection and no line feeds on the line. That shows that the host stays stopped, but it cannot show that the port was released, because the later run is refused. An interrupted search that kept the device open could pass those checks. A second ConsoleJobHost connecting on the same port settles the matter.

The new case needs an instrument that can answer a connection but that the search has not found yet when the interrupt comes. The search tries 9600 baud before 19200, as the test of the displayed probes expects, so a line at 19200 gives that window. Its answer to the first break goes out while the host's line runs at 9600, and the simulator counts it in GarbledSent. With a line at 9600 the first probe could succeed, and the outcome would depend on a race.

I let the interrupting thread wait for GarbledSent(0) to leave 0 instead of sleeping for a fixed time. That count shows that the search has the port open and has already sent a break. It also means that the instrument's simulated break is over before the next host arrives, so the connection does not start in the middle of it. The wait has a limit of five seconds, so a simulator that never answers makes the test fail and does not leave it hanging. The thread is joined before the first ASSERT on the outcome, because a joinable std::thread that is destroyed would terminate the process.

The case should pin down five things. The search ends as Status::Interrupted with an empty stopFailure, so the job acknowledged the stop. At least one garbled answer was sent, so the interrupt really met a search at work. The new host's RunConnection("COM1", 19200) then ends in Status::Success, and its own stopFailure is empty. I leave out exact counts of breaks and line feeds, since they would tie the test to how far the probe had got and add nothing about the release of the port. The includes for std::chrono, std::getenv, std::optional and std::string also become explicit, because the file now names all of them itself.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "jobs/JobMessages.h"
@@ -14,14 +18,37 @@
 using Clock = std::chrono::steady_clock;
 using Status = ConsoleJobHost::Status;
 
-void UsePorts(const std::string& ports) {
-    setenv(PortMap::kEnvironmentVariable, ports.c_str(), 1);
-    PortMap::Refresh();
-}
+// The port map is the whole process's: each test gives its own ports, and the ones the
+// environment had are put back after it, when its host and simulator are gone.
+class ConsoleJobHostTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (const char* ports = std::getenv(PortMap::kEnvironmentVariable)) {
+            m_portsBefore = ports;
+        }
+    }
+
+    void TearDown() override {
+        if (m_portsBefore) {
+            UsePorts(*m_portsBefore);
+        } else {
+            unsetenv(PortMap::kEnvironmentVariable);
+            PortMap::Refresh();
+        }
+    }
+
+    static void UsePorts(const std::string& ports) {
+        setenv(PortMap::kEnvironmentVariable, ports.c_str(), 1);
+        PortMap::Refresh();
+    }
+
+  private:
+    std::optional<std::string> m_portsBefore;  // none when unset; empty means no ports
+};
 
 // The wizard's usual path on one host: a search, then a connection to what it found,
 // which needs the search job to have let go of the port.
-TEST(ConsoleJobHostTest, SearchThenConnectionToWhatItFound) {
+TEST_F(ConsoleJobHostTest, SearchThenConnectionToWhatItFound) {
     InstrumentSimulator simulator({SimulatedLine::Silent(), SimulatedLine::AtRate(9600)});
     ASSERT_TRUE(simulator.Start());
     simulator.CloseLine(0);  // keep the search quick: only COM2 is left
@@ -46,7 +73,7 @@
 
 // What the host shows is what the job probes, never a guess from counting notifications:
 // with COM1's device missing, the first port probed is COM2, at each rate in turn.
-TEST(ConsoleJobHostTest, ShowsThePortAndRateReallyBeingProbed) {
+TEST_F(ConsoleJobHostTest, ShowsThePortAndRateReallyBeingProbed) {
     InstrumentSimulator simulator({SimulatedLine::AtRate(19200)});
     ASSERT_TRUE(simulator.Start());
     const std::string device = simulator.SlavePath(0);
@@ -73,7 +100,7 @@
     EXPECT_EQ(firstRemaining, "probe 1 of 8, about 18 s left");
 }
 
-TEST(ConsoleJobHostTest, InterruptStopsARunningSearchAndEveryLaterRun) {
+TEST_F(ConsoleJobHostTest, InterruptStopsARunningSearchAndEveryLaterRun) {
     InstrumentSimulator simulator({SimulatedLine::Silent()});
     ASSERT_TRUE(simulator.Start());
     UsePorts(simulator.PortsVariable());
@@ -92,4 +119,31 @@
     EXPECT_EQ(simulator.LineFeedsSeen(0), 0);
 }
 
+// An interrupted search lets go of the port it was probing: another host can connect there.
+TEST_F(ConsoleJobHostTest, InterruptedSearchLeavesItsPortToTheNextHost) {
+    // 9600 baud is probed first, so the search has not found this instrument yet when its
+    // first answer goes out garbled.
+    InstrumentSimulator simulator({SimulatedLine::AtRate(19200)});
+    ASSERT_TRUE(simulator.Start());
+    UsePorts(simulator.PortsVariable());
+    ConsoleJobHost interrupted;
+    std::thread interrupter([&] {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (simulator.GarbledSent(0) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        interrupted.Interrupt();
+    });
+    const auto outcome = interrupted.RunSearch();
+    interrupter.join();
+    ASSERT_EQ(outcome.status, Status::Interrupted);
+    EXPECT_EQ(outcome.stopFailure, "");
+    EXPECT_GE(simulator.GarbledSent(0), 1);  // the search really had the port in use
+
+    ConsoleJobHost next;
+    const auto connected = next.RunConnection("COM1", 19200);
+    EXPECT_EQ(connected.status, Status::Success);
+    EXPECT_EQ(connected.stopFailure, "");
+}
+
 }  // namespace
